Grabbing a slider's handle is meant to leave the value alone until the pointer moves, but that only works for a plain handle. If the handle is scaled, rotated or mirrored, or its centre sits away from the point its anchors mark, the first drag event makes the value leap, and the handle then keeps the wrong distance from the pointer. Dragging should start from the current value whatever the handle's own transform, in every direction. Drawing and pointer measuring should also share one rule for reversed sliders. Presses away from the handle must give the values they give today.

The trouble is in the grip that `OnPointerDown` records. When the press lands inside the handle, it converts the pointer into the handle's local space and stores `local - h->rect().center()` in `offset_`. `UpdateDrag` converts the pointer into the local space of the rect from `clickRect()` and subtracts `offset_` there. These are two different coordinate spaces, so the subtraction is only right when one unit of the handle equals one unit of the area and both point the same way.

A concrete case shows the size of the error. Take a left-to-right slider from 0 to 1 with the value 0.5, in an area 200 wide with `xMin` -100. The handle is centred on area x = 0 and has a local scale of 2. A press at area x = 10 is only 5 units from the centre in the handle's own space, so `offset_.x` becomes 5.

If a drag event then arrives with the pointer still at x = 10, the present code computes 10 - 5 = 5, then 105 / 200 = 0.525. The value leaves 0.5 although the pointer has not moved. With the pointer at x = 30 it gives 125 / 200 = 0.625, where a movement of 20 units in a 200-unit area should give 0.6. Mirroring makes it worse: with a scale of -1 on x the same press stores -10, and the first drag event lands on 120 / 200 = 0.6.

There is a second cause that needs no scaling at all. The grip is taken from the centre of the handle's rect, but `UpdateVisuals` places the handle through its anchors, and the two only coincide when the pivot and the anchored position make them coincide. An unscaled handle with an anchored position of 8 on x and a centred pivot has its centre at area x = 8 for the value 0.5. A press at x = 10 stores 2, and the first drag gives 108 / 200 = 0.54.

So the grip has to be the distance from the pointer to the place where the value is drawn, measured in the same space the drag uses. I take both as fractions of the click area. Those are already the units of the anchors that `UpdateVisuals` writes, so the value's place needs no conversion: it is `normalizedValue()`, mirrored when the slider is reversed.

For the scaled handle, the press at x = 10 now reads 110 / 200 = 0.55, the value is drawn at 0.5, and `offset_` holds 0.05. A drag event at the same point gives 0.55 - 0.05 = 0.5, and at x = 30 it gives 0.65 - 0.05 = 0.6. The mirrored handle and the shifted one give the same numbers, because nothing about the handle's own transform enters the calculation any more. The handle is still consulted for the hit test, which is the one question it should answer.

One alternative is to keep the present shape and convert the handle's centre into the area's space. That cures scale and rotation but leaves the shifted handle wrong, since the centre is still not the point the value is drawn at. Another is to read the handle's current `anchorMin` instead of computing the place from the value. That goes wrong if `minValue` or `maxValue` has been assigned since the last redraw, because both are plain public fields and the anchors would then be stale. Starting from `normalizedValue()` keeps the promise in the existing comment that the value stays put on a grip.

The press and the drag must not drift apart again, so one file-local function, `AnchorFractionAt`, does the measuring for both. It returns false when the screen point misses the area's plane or when the area has no extent along the axis, which are two of the cases in which `UpdateDrag` gives up today. It does not clamp. A grip on the outer half of a handle standing at the far end lies beyond 1, and cutting that to 1 would lose part of the grip and bring the leap back.

The rule for reversed sliders is currently spelled out in the fill, in the handle and in the drag, and the grip would need it as well. I put it in `Mirror`, which returns `1 - n` when reversed and `n` otherwise. Since mirroring twice returns the starting fraction, the same function serves from value to anchor and from anchor to value. A small accessor, `Along`, replaces the repeated choice between x and y, and it also lets the grip be written on the slider's axis alone.

`UpdateVisuals` keeps its results. For a value fraction of 0.25, a reversed fill still spans 0.75 to 1 and a normal one 0 to 0.25, and the handle's two anchors still meet at 0.75 or 0.25. The setters also stay behind the comparisons that skip them when an anchor is unchanged.

A press away from the handle leaves `offset_` at zero and goes straight to `UpdateDrag`, so it must give what it gives now. Local x = 50 in the example area is still 150 / 200 = 0.75, or 0.25 when reversed. Clamping happens before mirroring, as at present, so positions beyond the ends still stick to 0 or 1. For a plain handle centred on its anchors, the old and new grips describe the same distance, apart from float rounding.

`offset_` changes its unit from local units to a fraction of the area. It is a private member, and `OnPointerDown` and `UpdateDrag` are the functions that have to agree on it. The header's remark that it says where on the handle it was grabbed still holds, so the declaration can stay as it is. If no area is found or the measurement fails during a grip, `offset_` stays zero and the handler still returns without touching the value.

Rounding deserves a word, because subtracting the grip from a repeated measurement may miss the starting fraction by a last bit. With a continuous range, a drag event without movement can therefore still produce a minute change in the value, which the present arithmetic can do too. I do not add a tolerance for this, since it would also swallow small deliberate movements, and `wholeNumbers` rounds such differences away.

A test should grab a handle scaled by 2 at an off-centre point, send a drag event at the same position and expect the old value within a small tolerance, then move by a tenth of the area and expect a tenth of the range. The same check is worth repeating with a negative scale, a handle rotated by 90 degrees, a non-zero anchored position, and a right-to-left and a vertical slider. A plain press at three quarters of the area should stay pinned at 0.75, and at 0.25 when reversed.

@@ -1,7 +1,9 @@
 /*
  * Turns pointer positions into a value and shows that value through the anchors of the fill and
  * handle. A press or drag is measured along clickRect, becomes a 0..1 fraction and passes through
- * set_normalizedValue to Set, which clamps, redraws and then notifies.
+ * set_normalizedValue to Set, which clamps, redraws and then notifies. A press on the handle only
+ * records how far the pointer is from the place of the value, as a fraction of clickRect, and the
+ * drag subtracts it again.
  */
 #include "engine/ui/Slider.h"
 
@@ -11,6 +13,36 @@
 #include "engine/ui/RectTransformUtility.h"
 
 namespace engine {
+
+namespace {
+
+// The component of v that the slider runs along: x for axis 0, y for axis 1.
+float& Along(Vector2& v, int axis) {
+    return axis == 0 ? v.x : v.y;
+}
+
+// Turns a value fraction into the anchor fraction it is drawn at. Mirroring twice gives the input
+// back, so the same call turns an anchor fraction into a value fraction.
+float Mirror(float n, bool reversed) {
+    return reversed ? 1 - n : n;
+}
+
+// Where a screen point lies along the area, in the units of anchors: 0 at the left or bottom edge,
+// 1 at the right or top one. Not clamped, as a grip near an end may lie beyond it. False when the
+// point misses the area's plane or the area has no extent.
+bool AnchorFractionAt(const RectTransform* area, int axis, Vector2 screenPoint, float& at) {
+    Vector2 local;
+    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(area, screenPoint, nullptr, local))
+        return false;
+    const Rect r = area->rect();
+    Vector2 from = local - r.min(), size = r.size();
+    // An area without extent has no fraction to give.
+    if (Along(size, axis) <= 0) return false;
+    at = Along(from, axis) / Along(size, axis);
+    return true;
+}
+
+}  // namespace
 
 float Slider::Clamp(float v) const {
     // Ordering the limits first allows minValue to be above maxValue.
@@ -57,27 +89,21 @@
 
 void Slider::UpdateVisuals() {
     const float n = normalizedValue();
+    // The place of the value along the parent; OnPointerDown measures a grip from the same place.
+    const float p = Mirror(n, reversed());
     const int a = axis();
     if (RectTransform* f = fillRect.get()) {
         Vector2 mn = f->anchorMin(), mx = f->anchorMax();
-        float& lo = a == 0 ? mn.x : mn.y;
-        float& hi = a == 0 ? mx.x : mx.y;
         // With n = 0.25 a reversed fill spans 0.75 to 1, a normal one 0 to 0.25.
-        if (reversed()) {
-            lo = 1 - n;
-            hi = 1;
-        } else {
-            lo = 0;
-            hi = n;
-        }
+        Along(mn, a) = reversed() ? p : 0;
+        Along(mx, a) = reversed() ? 1 : p;
         if (!(mn == f->anchorMin())) f->set_anchorMin(mn);
         if (!(mx == f->anchorMax())) f->set_anchorMax(mx);
     }
     if (RectTransform* h = handleRect.get()) {
         Vector2 mn = h->anchorMin(), mx = h->anchorMax();
-        float p = reversed() ? 1 - n : n;
-        (a == 0 ? mn.x : mn.y) = p;
-        (a == 0 ? mx.x : mx.y) = p;
+        Along(mn, a) = p;
+        Along(mx, a) = p;
         if (!(mn == h->anchorMin())) h->set_anchorMin(mn);
         if (!(mx == h->anchorMax())) h->set_anchorMax(mx);
     }
@@ -91,9 +117,13 @@
     // Grabbing the handle keeps the grip point; anywhere else jumps there.
     if (RectTransform* h = handleRect.get()) {
         if (RectTransformUtility::RectangleContainsScreenPoint(h, e.position)) {
-            Vector2 local;
-            if (RectTransformUtility::ScreenPointToLocalPointInRectangle(h, e.position, nullptr, local))
-                offset_ = local - h->rect().center();
+            // Measured along the click area, as in UpdateDrag, and from the place of the value, so
+            // the handle's own scale, rotation, pivot and anchored position do not matter.
+            RectTransform* area = clickRect();
+            const int a = axis();
+            float at = 0;
+            if (area && AnchorFractionAt(area, a, e.position, at))
+                Along(offset_, a) = at - Mirror(normalizedValue(), reversed());
             // The value stays put on a grip; UpdateDrag later subtracts offset_, so the handle
             // does not jump to centre on the pointer.
             return;
@@ -110,19 +140,13 @@
 void Slider::UpdateDrag(const PointerEventData& e) {
     RectTransform* area = clickRect();
     if (!area) return;
-    Vector2 local;
-    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(area, e.position, nullptr, local)) return;
-    local = local - offset_;
-    Rect r = area->rect();
     const int a = axis();
-    float size = a == 0 ? r.width : r.height;
-    // An area without extent has no fraction to give.
-    if (size <= 0) return;
+    float at = 0;
+    if (!AnchorFractionAt(area, a, e.position, at)) return;
     // In an area 200 wide with xMin -100, local x = 50 gives 150 / 200 = 0.75, or 0.25 when
     // reversed. Positions beyond the ends stick to 0 or 1.
-    float n = Mathf::Clamp01(((a == 0 ? local.x - r.xMin() : local.y - r.yMin())) / size);
-    if (reversed()) n = 1 - n;
-    set_normalizedValue(n);
+    const float p = Mathf::Clamp01(at - Along(offset_, a));
+    set_normalizedValue(Mirror(p, reversed()));
 }
 
 }  // namespace engine
